When the globe is drawn small, the Earth texture is minified with plain linear filtering of the full-size picture. Most of its pixels are skipped, so coastlines and city lights can shimmer as the globe turns, although every mipmap level is already built. Please let users choose smoother minification through the environment variable EARTH_TEXTURE_FILTER: `mipmap` samples the closest level, and `trilinear` blends the two closest. Names match exactly. When the variable is unset or holds anything else, or the levels could not be built, filtering must stay as it is today.

uploadEarthPixels sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR and then calls gluBuild2DMipmaps, which makes the whole chain of levels. GL_LINEAR as a minification filter reads only level 0, and the comment above those lines says so: every level is built and only the base level is sampled. The program therefore already pays for the smaller levels at each upload, in time and in texture memory, and gets nothing back for it.

The cost shows when the globe covers few screen pixels. Suppose one screen pixel spans 8 texels in each direction. GL_LINEAR blends 4 neighbouring texels out of the 64 under that pixel, so a single bright city light is either hit or missed, and it flickers as the globe turns. With GL_LINEAR_MIPMAP_LINEAR the level of detail is log2(8) = 3, and each texel of level 3 already averages an 8 by 8 block of the base picture, so the light fades in and out smoothly instead. At 6 texels per pixel the level of detail is about 2.58: `trilinear` blends levels 2 and 3, while `mipmap`, which maps to GL_LINEAR_MIPMAP_NEAREST, reads level 3 alone.

I don't want to switch the filter for everybody. Mipmapping also softens the picture, most visibly near the globe's edge, where the surface is seen at a slant and the level is chosen by the more compressed direction. The present comment reads like a deliberate choice, and rendered images may be compared somewhere, which I would have to check. So the default stays GL_LINEAR and the smoother filters are opt-in. An environment variable suits this because neither the signature of buildEarthTexture nor the EarthTexture struct has to change, and the globe mesh code, which calls buildEarthTexture with the texture and the night shading, goes on compiling and behaving as it does. A small table from name to GL filter keeps the accepted values in one place.

The order of the calls matters. A mipmapping filter needs a complete set of levels; with an incomplete set, fixed-function GL behaves as though texturing were disabled, and the globe would lose its picture. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, and the present code ignores that result. I keep setting GL_LINEAR before the build and move to the requested filter only when the result is zero. After a failure the texture samples the base level exactly as it does now. I leave the failure itself unreported, because that is a separate question from filtering.

Rebuilds need the same care, since the filter is state of the texture object and outlives each upload. Every upload first puts GL_LINEAR back, so a rebuild whose levels fail cannot inherit a mipmapping filter from an earlier success. The variable is read at each upload; next to converting and uploading a whole map, one getenv costs nothing worth caching.

For unusual values I keep the rule simple. An unset variable, an empty one, `Trilinear` with a capital letter or a misspelling all give no filter, so no further glTexParameteri call is made and the sequence of GL calls is the same as today. Only minification is affected: GL_TEXTURE_MAG_FILTER stays GL_LINEAR, so the parts of the globe drawn larger than the picture look the same under any setting. One limit is worth knowing: GL_TEXTURE_WRAP_T is GL_REPEAT, so linear sampling right at a pole can mix in the opposite edge of the map, and on a coarse level that edge texel covers more of the map. That is one more reason to keep the default.

A test with a GL context should build the texture and read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv. It should expect GL_LINEAR with the variable unset and with an unknown name, GL_LINEAR_MIPMAP_NEAREST for `mipmap`, and GL_LINEAR_MIPMAP_LINEAR for `trilinear`. A further case should build with `trilinear`, unset the variable, build again into the same texture and expect GL_LINEAR. The comment about the missing mipmap filter also has to be rewritten, because it is no longer true once a user picks one.

@@ -4,9 +4,11 @@
 #include <GL/glu.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "platform/resources.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The minification filters that sample the smaller levels, by the name that asks for them.
+struct MipmapFilter {
+  std::string_view name;
+  GLint filter;
+};
+constexpr MipmapFilter kMipmapFilters[] = {
+    {"mipmap", GL_LINEAR_MIPMAP_NEAREST},    // the one level closest in size
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR},  // a blend of the two closest levels
+};
+
+// The filter named by the environment variable EARTH_TEXTURE_FILTER, for a globe drawn much
+// smaller than its picture. Nothing when the variable is unset or holds no known name.
+std::optional<GLint> requestedMipmapFilter() {
+  const char* wanted = std::getenv("EARTH_TEXTURE_FILTER");
+  if (!wanted) return std::nullopt;
+  for (const MipmapFilter& choice : kMipmapFilters) {
+    if (choice.name == wanted) return choice.filter;
+  }
+  return std::nullopt;
+}
+
 void uploadEarthPixels(EarthTexture& texture, const TargaImage& image, const uint8_t* pixels) {
   texture.pixelFormat = GL_RGB;
   ++texture.generation;
@@ -22,12 +45,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // No mipmap filter: only the base level is ever sampled, although every level is built.
+  // No mipmap filter yet: only the base level is sampled unless the user asks for more, and
+  // then only once every level is built (below).
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
-                    pixels);
+  const GLint buildError = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height,
+                                             GL_RGB, GL_UNSIGNED_BYTE, pixels);
+  // A mipmap filter over an incomplete set of levels would turn texturing off, so after a
+  // failed build the base level alone stays in use.
+  const std::optional<GLint> mipmapFilter = requestedMipmapFilter();
+  if (buildError == 0 && mipmapFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, *mipmapFilter);
+  }
 }
 
 // The built-in lights, tinted at the first build that shows them and kept: the picture never
